The player's motion tests are one-sided: sideways keys appear only where they cancel or are overridden, backward thrust stops short of the speed limit, and bounces start only beyond the far borders. Cover the opposite directions too, including a ball outside but already heading in, so that a sign mistake there is caught.

The frame cases around the keys and the borders check one direction of rules that have two. `Held("ADS")` expects x to stay at 4000 because A and D cancel, and `Held("RD")` is backward thrust overriding the key, so neither case shows A or D moving the ball. If both keys did nothing, these cases would still pass. The two backward cases run one frame and end at a velocity of -9, far from the limit of 30. The bounce case starts at 7864, 5850, beyond the far borders, and the separate `BounceAxis` check uses only position 101 with velocity 1.

`BounceAxis` has a separate branch for positions below 0, and in each branch it reverses only a velocity that is heading out. Neither the lower branch nor the inward condition is pinned here. A version that always reversed the velocity would turn 101, -1 into 100, 1, and the present check would not notice. I want 101, -1 to give 100, -1, and -1, -1 to give 0, 1. I also want 100, 1 and 0, -1 to come back unchanged, because the comparisons are strict and a position on the edge is still inside.

The existing table already fits whole frames, so I extend it rather than write another test body. A single frame of A should end at 3991 with velocity -9, and one of D at 4009 with velocity 9. That assumes the sideways step equals the one W and S use, which the cancelling case and the W case imply. Six frames of the right button give velocities -9, -18, -27 and then -29 three times, so x ends at 3859. Starting at -24, -10 with velocity -29, -12, the ball is put back at 0, 0, the velocity is reversed, friction leaves 28, 11, and the move ends at 28, 11.

One more frame starts outside on both axes but heading in, at -24, 5850 with velocity 12, -12, and must keep both signs, ending at 11, 5829. For `BounceAxis` alone I turn the single check into a small table that keeps the 101, 1 case. Direct calls remain necessary because friction reduces a speed of 1 to 0 within a frame. Each failure there should print its starting position and velocity, so that the broken side is clear at once. No game code has to change.

@@ -23,9 +23,14 @@
         {{4000, 3000, 29, -29}, Held(""), 1, {4028, 2972, 28, -28, 0, 4528, 2972}, {}},  // friction takes one
         {{}, Held("ADS"), 1, {4000, 3009, 0, 9, 0, 4500, 3009}, {}},  // keys along the screen, cancelling
         {{}, Held("W"), 1, {4000, 2991, 0, -9, 0, 4500, 2991}, {}},
+        {{}, Held("A"), 1, {3991, 3000, -9, 0, 0, 4491, 3000}, {}},  // sideways, each key by itself
+        {{}, Held("D"), 1, {4009, 3000, 9, 0, 0, 4509, 3000}, {}},
         {{}, Held("RD"), 1, {3991, 3000, -9, 0, 0, 4491, 3000}, {}},  // backward, over the keys
         {{}, Held("S", -2), 1, {3991, 3000, -9, 0, 0, 4491, 3000}, {}},
+        {{}, Held("R"), 6, {3859, 3000, -29, 0, 0, 4359, 3000}, {}},  // backward up to the limit
         {{7864, 5850, 29, 12}, Held(""), 1, {7812, 5829, -28, -11, 0, 8312, 5829}, {}},  // bounced, no speed lost
+        {{-24, -10, -29, -12}, Held(""), 1, {28, 11, 28, 11, 0, 528, 11}, {}},  // and off the near borders
+        {{-24, 5850, 12, -12}, Held(""), 1, {11, 5829, 11, -11, 0, 511, 5829}, {}},  // outside, heading in: kept
         {{4000, 3000, 0, 0, 10}, Held(""), 3, {4000, 3000, 0, 0, 11, 4500, 3010}, {}},  // heading 10 settles at 11
         {{}, Held("", 0, 0, 5), 1, {4000, 3000, 0, 0, 57, 4500, 3000}, {}},
         {{}, Held("", 0, -5000, -5000), 1, {4000, 3000, 0, 0, 2186}, {}},  // the aim point clamped
@@ -55,7 +60,15 @@
         EXPECT_EQ(V(game.playerRear.x + game.playerFront.x - 2 * game.playerPos.x, game.shotsFired,
                     game.soundRequests[s[5]], game.soundRequests[1 - s[5]]), V(0, n, n, 0)) << i;
     }
-    int32_t pos = 101, vel = 1;  // the bounce on its own: friction hides a speed of 1 within a frame
-    BounceAxis(pos, vel, 100);
-    EXPECT_EQ(V(pos, vel), V(100, -1));
+    // The bounce on its own: friction hides a speed of 1 within a frame. Position, velocity, then both after.
+    const int32_t bounces[][4] = {
+        {101, 1, 100, -1}, {-1, -1, 0, 1},  // heading out: reversed
+        {101, -1, 100, -1}, {-1, 1, 0, 1},  // heading in: kept
+        {100, 1, 100, 1}, {0, -1, 0, -1},  // the edge itself is inside
+    };
+    for (const auto& b : bounces) {
+        int32_t pos = b[0], vel = b[1];
+        BounceAxis(pos, vel, 100);
+        EXPECT_EQ(V(pos, vel), V(b[2], b[3])) << b[0] << ", " << b[1];
+    }
 }
